The physics query tests leave the limits of a query mostly untried. The sphere cast's reach is checked only with a value well short of the cushion, no sphere cast starts overlapping a box, and the raycasts that are compared with expected hits let in all layers. A query that is slightly wrong about reach, width, overlap or the layer mask could therefore still pass. Please cover both sides of these limits for sphere casts, and reach, shape edges and layer mask for raycasts, keeping the present checks. Aiming and pointer picking depend on these answers.

The header of Physics.h states the contract that matters here. A query returns the nearest hit up to `maxDistance` among colliders on the layers in `layerMask`, and a sphere cast does not hit shapes that already overlap the sphere at its origin. Each of those clauses is a limit with two sides. The present tests usually probe one side, at a comfortable distance from the limit, so a small mistake at the limit itself would not change any expected answer.

Reach shows this best. The cast from (0, -1) uses a reach of 3 and expects no hit, because the cushion's face is at x 3.75 and the sphere's centre can travel only 3.75 - 0.18 = 3.57 before contact. If the query allowed any reach above 3.2, the reach of 3 would still miss and the test would still pass. With a reach of 3.5 the answer must be a miss, and with 3.6 it must be the cushion at 3.57. Those two values enclose the limit within 0.1, so an error of that size becomes visible.

The same scene can also show the mask working the other way. It already holds a ball on layer 9, centred at (1, 0), that the other casts are meant to pass over. When I ask for layer 9 alone, the cast from the origin has to find exactly that ball, after 1 - 2 * 0.18 = 0.64. This also proves that the ball was skipped because of its layer, and not because it was missing from the world or out of the path. An empty mask admits no layer, so the same cast must then return nothing.

Overlap at the start needs its own scene, because the case I care about is a box that lies ahead. I place a unit box at the origin, with its near face at x -0.5, and a wall whose near face is at 2.75. Starting at x -0.75, the sphere is 0.07 clear of the box and must hit it after 0.07. Starting at -0.6, it reaches 0.08 into the box, so the box drops out and the wall is hit after 2.75 - 0.18 + 0.6 = 3.17. Starting at 0, the centre is inside the box and the wall is hit after 2.57.

I want the wall there rather than only expecting no hit. A query that found the overlapped box first and then gave up would return nothing, and a test without a wall would accept that. With the wall, the query has to leave the box out and go on. In the same test I add a ball whose centre is 0.03 nearer than one diameter, directly ahead, and there the cast should return nothing. It complements the check just before it in the file, where a cast that heads away returns nothing.

Width is the remaining limit of a sphere cast. Two spheres of radius 0.18 meet only if the path passes within 0.36 of the other centre. For a ball at (2, 0) and a path 0.3 aside, contact comes after 2 - sqrt(0.1296 - 0.09), which is about 1.801. At 0.38 aside the sphere goes past. I run both offsets on both sides of the ball, because a sign error in the lateral term would otherwise survive. The offsets keep 0.02 or more away from the limit, so rounding cannot decide the outcome, and the distance tolerance is 1e-3 because a glancing contact magnifies small errors.

For raycasts the table of cases is the natural place for shape edges, since its loop already compares name, depth, distance and normal. The ball's rim is 0.18 from its axis. A ray at x 0.15 should meet the ball at -0.5 - sqrt(0.0324 - 0.0225), about -0.5995, while one at 0.2 should go on to the table at 0.5. The panel is 2 wide and centred at x 3, so its edge is at x 2, and rays at 2.05 and 1.95 should give the panel and the table respectively.

That addition has a side effect on the failure output. The loop traces only `c.expected`, and several cases would now share the names "ball", "panel" and "table". A failure would not say which ray went wrong. I therefore want the trace to include the ray's x and y as well. It changes nothing about what is checked.

The ray that starts inside the table is a good neighbour for the reach checks, since the table's front face is at z 0.5 and its back face at z 1.5. From z -1 the front face is 1.5 away, so a reach of 1.4 misses and 1.6 hits. From z 3, looking back along -z, the back face is also 1.5 away and its normal must point along +z. This covers the opposite direction, while the table of cases only runs rays toward +z. A ray at x 5.1 passes the table's edge at x 5 and must find nothing.

The rays in that loop pass `Physics::AllLayers`, so the mask argument never changes their result. I prefer a small separate test for it, because the cases in the existing scene have nothing to do with masks. A ball on layer 9 stands in front of the table. From z -2, `kBallLayers` gives the table after 2.5, layer 9 alone gives the ball after 1.32, and an empty mask gives nothing. As in the sphere cast, seeing the ball under its own layer proves that it was really in the way.

I considered adding inputs with no defined answer, such as a zero direction or a negative reach. The header only says that the direction is normalized and gives no result for those, so a check would fix whatever the implementation happens to do today. I leave them out, and I also avoid values exactly on a limit, apart from the touching case that the file already has. Every number I expect follows from the geometry and from the header's wording.

The existing checks all stay as they are, and no helper or engine header has to change. The comment at the top of the file should mention that these limits are tried on both sides, so that the next person understands why the reaches and offsets come in pairs. The new expectations still have to be confirmed by running the suite, since they rest on the documented contract. A failure would probably point to a real disagreement between the query and its header.

@@ -2,7 +2,8 @@
  * Checks what sphere casts and raycasts return: the nearest shape they admit, with its distance,
  * point and normal. The scenes are laid out so that each shape to be skipped lies nearer than the
  * expected hit, and a wrong filter would therefore change the answer. No frame is ever run, so the
- * queries must see objects as soon as they are created.
+ * queries must see objects as soon as they are created. Reach, width, overlap at the start and
+ * layer mask are tried on both sides of their limits, close enough for a small error to show.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
 
     EXPECT_FALSE(Physics::SphereCast({0, -1}, kBallRadius, {1, 0, 0}, 3, kBallLayers))
         << "the cushion lies beyond the cast's reach";
+    // The centre travels 3.57 to the cushion: a reach just short of that misses, one just past it
+    // hits.
+    EXPECT_FALSE(Physics::SphereCast({0, -1}, kBallRadius, {1, 0, 0}, 3.5f, kBallLayers));
+    auto reached = Physics::SphereCast({0, -1}, kBallRadius, {1, 0, 0}, 3.6f, kBallLayers);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->gameObject->name, "cushion");
+    EXPECT_NEAR(reached->distance, 3.75f - kBallRadius, 1e-4f);
+    // The ball skipped above is found when its layer is the one asked for.
+    auto onLayer9 = Physics::SphereCast({0, 0}, kBallRadius, {1, 0, 0}, 10, 1u << 9);
+    ASSERT_TRUE(onLayer9);
+    EXPECT_EQ(onLayer9->gameObject->name, "masked");
+    EXPECT_NEAR(onLayer9->distance, 1 - 2 * kBallRadius, 1e-4f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0}, kBallRadius, {1, 0, 0}, 10, 0)) << "an empty mask";
     // Behind the origin there are only the two balls the cast already overlaps, and neither may
     // count as a hit.
     EXPECT_FALSE(Physics::SphereCast({0, 0}, kBallRadius, {-1, 0, 0}, 10, kBallLayers));
@@ -80,6 +94,47 @@
     ASSERT_TRUE(into);
     EXPECT_NEAR(into->distance, 0.f, 1e-4f);
     EXPECT_FALSE(Physics::SphereCast({0, 0}, kBallRadius, {-1, 0, 0}, 5));
+}
+
+TEST(PhysicsQuery, SphereCastSkipsWhatItOverlapsEvenWhenHeadingIntoIt) {
+    Runtime rt({});
+    makeBox("box", {0, 0}, {1, 1, 1});
+    makeBox("wall", {3, 0}, {0.5f, 4, 1});
+    struct Case {
+        float x;
+        const char* expected;
+        float distance;
+    };
+    // The near faces are at x -0.5 (box) and 2.75 (wall). The sphere starts 0.07 clear of the
+    // box, then 0.08 deep in it, then with its centre inside.
+    const Case cases[] = {
+        {-0.75f, "box", 0.07f},
+        {-0.6f, "wall", 2.75f - kBallRadius + 0.6f},
+        {0, "wall", 2.75f - kBallRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x);
+        auto hit = Physics::SphereCast({c.x, 0}, kBallRadius, {1, 0, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+    // A ball straight ahead, a little nearer than touching, is left out as well.
+    makeBall("overlapped", {2 * kBallRadius - 0.03f, 5});
+    EXPECT_FALSE(Physics::SphereCast({0, 5}, kBallRadius, {1, 0, 0}, 5));
+}
+
+TEST(PhysicsQuery, SphereCastPassesABallMoreThanADiameterAside) {
+    Runtime rt({});
+    makeBall("ball", {2, 0});
+    // The spheres meet only when the path passes within 0.36 of the ball's centre.
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto hit = Physics::SphereCast({0, side * 0.3f}, kBallRadius, {1, 0, 0}, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 2 - std::sqrt(0.36f * 0.36f - 0.09f), 1e-3f);
+        EXPECT_FALSE(Physics::SphereCast({0, side * 0.38f}, kBallRadius, {1, 0, 0}, 5));
+    }
 }
 
 TEST(PhysicsQuery, RaycastPicksTheFrontMostShape) {
@@ -102,9 +157,14 @@
         {{0.1f, 0.1f}, QueryTriggers::Collide, "ball", -0.5f - std::sqrt(0.0324f - 0.02f)},
         {{3, 0.5f}, QueryTriggers::Collide, "panel", -1.05f},
         {{-3, 1}, QueryTriggers::Collide, "table", 0.5f},
+        // Either side of the ball's rim, 0.18 from its axis, and of the panel's edge at x 2.
+        {{0.15f, 0}, QueryTriggers::Collide, "ball", -0.5f - std::sqrt(0.0324f - 0.0225f)},
+        {{0.2f, 0}, QueryTriggers::Collide, "table", 0.5f},
+        {{2.05f, 0.5f}, QueryTriggers::Collide, "panel", -1.05f},
+        {{1.95f, 0.5f}, QueryTriggers::Collide, "table", 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.expected << " at " << c.at.x << ", " << c.at.y);
         auto hit = Physics::Raycast({c.at.x, c.at.y, -1000}, {0, 0, 1}, 4000, Physics::AllLayers,
                                     c.triggers);
         ASSERT_TRUE(hit);
@@ -116,6 +176,17 @@
     // A ray that starts inside a shape does not see it.
     auto fromInside = Physics::Raycast({-3, 1, 1}, {0, 0, 1}, 10);
     EXPECT_FALSE(fromInside);
+    // The table's front face at z 0.5 is 1.5 from z -1, and its back face at z 1.5 is as far
+    // from z 3.
+    EXPECT_FALSE(Physics::Raycast({-3, 1, -1}, {0, 0, 1}, 1.4f));
+    auto front = Physics::Raycast({-3, 1, -1}, {0, 0, 1}, 1.6f);
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 1.5f, 1e-3f);
+    auto back = Physics::Raycast({-3, 1, 3}, {0, 0, -1}, 1.6f);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(back->normal.z, 1.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({5.1f, 0, -1000}, {0, 0, 1}, 4000)) << "past the table's edge";
     auto trigger =
         Physics::Raycast({0, 0, -0.3f}, {0, 0, 1}, 1, Physics::AllLayers, QueryTriggers::Collide);
     ASSERT_TRUE(trigger);
@@ -128,4 +199,22 @@
     EXPECT_EQ(noTrigger->gameObject->name, "table");
 }
 
+TEST(PhysicsQuery, RaycastSkipsMaskedLayers) {
+    Runtime rt({});
+    BallSpec masked;
+    masked.layer = 9;
+    makeBox("table", {0, 0, 1}, {10, 6, 1});
+    makeBall("masked", {0, 0, -0.5f}, masked);
+    auto past = Physics::Raycast({0, 0, -2}, {0, 0, 1}, 10, kBallLayers);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->gameObject->name, "table");
+    EXPECT_NEAR(past->distance, 2.5f, 1e-3f);
+    // The ball is in the way all the same, as its own layer shows.
+    auto ball = Physics::Raycast({0, 0, -2}, {0, 0, 1}, 10, 1u << 9);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->gameObject->name, "masked");
+    EXPECT_NEAR(ball->distance, 1.5f - kBallRadius, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -2}, {0, 0, 1}, 10, 0)) << "an empty mask";
+}
+
 }  // namespace
